The Scale pass does avoidable work for each control. Every number in a layout record is scanned twice, once to find its closing blank and once to convert it. A tag with a piece that is not a number costs a built message and a thrown exception, which Scale then discards. The pass may run repeatedly while a window is being resized, so this cost recurs for every such control. Make reading records cheaper in Scale. Placement, which controls are skipped, and the values and std::invalid_argument text that ParseRecord gives must stay as they are.

Scale goes through the controls, takes each tag, turns it into a Rect with ParseRecord and moves the control by the factors h and v. Since every pass starts again from the records, the parsing is repeated for every control each time Scale runs. The form code in the main module calls Scale with the panel's current inner size, probably from its resize handling, so a drag of the window border can trigger many passes. That makes the parsing the part of this file worth making cheaper.

There are two separate costs. The first is on good records. ParseRecord calls tag.find to locate the next blank, cuts out the piece with substr and hands it to ToDouble, which runs std::from_chars over the same characters. Every number is therefore walked twice. The first walk is unnecessary, because std::from_chars stops at the first character that cannot belong to the number, and a blank never can.

The second cost is larger for each control it affects. When a piece is not a finite number, ToDouble joins several strings into a message and throws std::invalid_argument. In Scale, that exception lands in a catch block that does nothing but leave the control alone. Such tags are to be expected: a control whose position cannot be read keeps whatever tag it had, and that tag may be ordinary text. Each pass then pays for a message, an allocation and stack unwinding, only to decide to skip the control.

I want one internal reader that reports failure through its return value, with two users. ReadRecord fills a Rect, returns false at the first bad piece and can optionally hand back a view of that piece. Scale checks the result and continues with the next control. ParseRecord calls the same function and, on failure, throws std::invalid_argument with the same text built from that piece. The public function keeps its contract, and the parsing rules exist in only one place, so the two users cannot drift apart.

Caching the parsed Rect between passes would save even more, but I reject it. The tags are the only store of the start positions, and other code may set a tag between passes. A cache would need a way to notice that, and there is nothing here to build it on. Making ParseRecord itself return a status is no option either, because the tests and the fuzz target use it as a function that returns a Rect, and the tests expect it to throw on bad text.

Take the record "150 300 1200 450 ". Today, find stops at index 3, ToDouble converts "150", and the next search starts at index 4; the same pair of steps follows for the other three numbers. With the new reader, std::from_chars starts at index 0, yields 150 and stops on the blank at index 3, and the next conversion starts at index 4. Both ways give left 150, top 300, width 1200 and height 450, but the new reader does not need the search at all.

Now take the tag "menu item ". Today, the first piece is "menu", ToDouble throws with the message layout record holds no number: "menu", and Scale swallows it. With the new reader, std::from_chars fails on "menu", a search finds the blank at index 4, and ReadRecord returns false. Scale moves on to the next control without calling Move, exactly as before, but no exception is raised. ParseRecord on the same text still throws that same message, because the reader hands back the piece "menu".

The rule for missing blanks needs care. At present, when no blank is left, the value stays 0 and the start position does not move, so all remaining values are 0 as well, whatever text follows. The new reader may therefore return true as soon as it finds no further blank, provided that the Rect started out zeroed, which a default Rect does. A record "10 20 30" must still give width 0, although 30 converts cleanly. That is why the fast branch requires a blank after the number and does not accept the end of the tag.

The other rejections have to hold too. An empty piece, as in "10  20 ", makes std::from_chars fail on the second blank, and the search finds that blank at once, so the bad piece is empty, as it is today. "1e5x " converts up to the x, which is not a blank, so it is rejected. A leading "+", a value out of range, and "inf" or "nan" are rejected as well, the last two by std::isfinite. Only these pieces and the end of a short record reach the search, so the usual record avoids it.

In Scale, the tag can be held in a named std::string, so that the view passed to the reader plainly refers to a live object, though a temporary would also last until the call returns. The existing try block stays, since Tag and Move may still throw, and those exceptions belong to the controls. A control that fails in Move therefore costs as much as before; only the exception raised by parsing goes away. The reader can be noexcept, because it works on views and doubles and allocates nothing itself. The comments that name ParseRecord as the one looking for the blank, or that describe who is skipped, need to match the new division of work.

The tests should pin down that results do not change. Useful cases are a full record, "10 20 ", "10 20 30", an empty tag, a double blank, and text such as "menu item ", with the exact exception message checked for the bad ones. For Scale, a control with a bad tag placed between two good ones should receive no Move call, while both neighbours do. The fuzz target already checks that a parsed record survives formatting and parsing again with the same bits, and that property must continue to hold.

@@ -2,10 +2,13 @@
  * Saves each control's bounds as a text record in its tag, then places controls again from those
  * records, scaled by the ratio of the current inner size to the recorded one. Record must run
  * before Scale, because Scale reads nothing but the tags and the sizes Record returned. A control
- * whose members throw is skipped by both passes and keeps its tag or place.
+ * whose members throw is skipped by both passes and keeps its tag or place. Scale also skips a
+ * control whose tag holds a piece that is no number; it may run many times during one resize, so
+ * it finds that out from a return value and not from an exception.
  */
 #include "core/layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -33,22 +36,37 @@
 void AppendNumber(std::string& out, double v) {
     char buf[64];
     // The 64 bytes are more than any shortest-form double needs; the blank pushed after the number
-    // is the end mark ParseRecord searches for.
+    // is the end mark ReadRecord expects after each one.
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
     out.push_back(' ');
 }
 
-double ToDouble(std::string_view text) {
-    double v = 0;
-    const auto* first = text.data();
-    const auto* last = text.data() + text.size();
-    const auto res = std::from_chars(first, last, v);
-    // from_chars takes no leading blank or "+". An empty piece, trailing text, a value out of
-    // range, and "inf" or "nan" (which parse but fail isfinite) all throw.
-    if (text.empty() || res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
-        throw std::invalid_argument("layout record holds no number: \"" + std::string(text) + "\"");
-    return v;
+// Reads the four numbers of a record into r, which must come in zeroed. Returns false at the first
+// piece that is not a finite number and, if bad is given, sets it to that piece; r is then only
+// partly filled. Failure is a return value because Scale meets such tags in every pass.
+bool ReadRecord(std::string_view tag, Rect& r, std::string_view* bad = nullptr) noexcept {
+    const char* first = tag.data();
+    const char* const last = tag.data() + tag.size();
+    for (double* field : {&r.left, &r.top, &r.width, &r.height}) {
+        double v = 0;
+        // from_chars stops at the blank by itself, so a good piece needs no search for its end.
+        const auto res = std::from_chars(first, last, v);
+        if (res.ec == std::errc() && res.ptr != last && *res.ptr == ' ' && std::isfinite(v)) {
+            *field = v;
+            first = res.ptr + 1;
+            continue;
+        }
+        // With no blank left, this number and the ones after it stay 0, so "10 20 " gives left 10,
+        // top 20, width 0 and height 0.
+        const char* const blank = std::find(first, last, ' ');
+        if (blank == last) return true;
+        // from_chars takes no leading blank or "+". An empty piece, trailing text, a value out of
+        // range, and "inf" or "nan" (which parse but fail isfinite) all end here.
+        if (bad != nullptr) *bad = std::string_view(first, static_cast<std::size_t>(blank - first));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,17 +81,11 @@
 }
 
 Rect ParseRecord(std::string_view tag) {
-    double n[4] = {0, 0, 0, 0};
-    std::size_t start = 0;
-    for (double& v : n) {
-        const auto blank = tag.find(' ', start);
-        // With no blank left, the value stays 0 and start does not move, so "10 20 " gives left
-        // 10, top 20, width 0 and height 0.
-        if (blank == std::string_view::npos) continue;
-        v = ToDouble(tag.substr(start, blank - start));
-        start = blank + 1;
-    }
-    return {n[0], n[1], n[2], n[3]};
+    Rect r;
+    std::string_view bad;
+    if (!ReadRecord(tag, r, &bad))
+        throw std::invalid_argument("layout record holds no number: \"" + std::string(bad) + "\"");
+    return r;
 }
 
 double Factor(double current, std::int32_t recorded) {
@@ -101,7 +113,10 @@
     const double v = Factor(inner_height, recorded.height);
     for (Control* c : controls) {
         try {
-            const Rect r = ParseRecord(c->Tag());
+            const std::string tag = c->Tag();
+            Rect r;
+            // A tag with a piece that is no number leaves the control as it is.
+            if (!ReadRecord(tag, r)) continue;
             c->Move({r.left * h, r.top * v, r.width * h, r.height * v});
         } catch (const std::exception&) {
             // A control that cannot be moved is left as it is.
